The damaged-recording test plays its files only with the sound heard, and only with the damage in the middle of a key-picture group. A page also plays recordings muted and recordings without a sound track, and a chunk can be spoilt anywhere. We want the same promise checked for the two existing kinds of damage when muted. For a spoilt chunk length, we also want it checked without a sound track, on a key picture and on the picture just before one. In every case the file must play to its end and lose just the pictures up to the next key picture.

The damage test records one file with a sound track, spoils video chunk `kDamagedPicture` in a copy for each entry of `DamageCases()`, and plays the copy with `Play(name, true)`. That constant `true` means the sound is switched on every time. The pace test goes through `PaceCases()` and so covers muted, heard and no sound track, but the damage test has no such variation. The file's opening comment names all three ways of playing and then promises that a damaged chunk costs only the pictures up to the next key picture, although that second half is checked for heard sound alone.

The gap matters because the player may take its timing from different places. With sound heard, the pictures probably keep step with the sound output; muted or without a sound track they have to be paced some other way. A hole of ten pictures in the stream is the sort of thing that could upset one kind of pacing and leave the other alone. The test as it stands could not tell.

The position of the damage is the second gap. `kDamagedPicture` is 40 and a key picture comes every 25 pictures, so the damage sits between the key pictures 25 and 50, and 0-39 and 50-99 are expected. The two edges of a group are more telling. If picture 49 is spoilt, the very next picture is a key picture, so 49 alone should go missing. If picture 50 is spoilt, the key picture itself is gone and 51-74 have nothing to build on, so the pictures should resume at 75.

For the muted case I play each damaged copy twice inside the existing loop, once with `soundOn` false and once with it true. The heard play keeps both of its checks. The damaged file is the same for both plays, so a difference in the result can only come from the playback. Today a player that lost an extra group when muted would pass, because that play never happens; afterwards the missing numbers appear in the failure text under the "muted" trace.

For the recording without a sound track I considered running the whole of `DamageCases()` and decided against it. The random bytes begin six bytes before the chunk head. With sound those bytes belong to the sound block behind picture 39, but without sound they are the tail of picture 39 itself, which is expected to show. The 600 bytes of `kDamageSpan` are also more likely to reach picture 50 when no sound blocks lie between the small pictures. That would test the fixture's arithmetic more than the player. `Damage::kLengthPastTheLimit` touches only the length field of the one chunk, so the expected pictures are clear.

The same reasoning makes me use the spoilt length for the two edges. Random bytes starting at picture 49 would run on into the key picture at 50, and the expected result would then be a different one. With the length alone, the damage at 49 should give 0-48 and 50-99, which is 99 pictures, and the damage at 50 should give 0-49 and 75-99, which is 75 pictures.

`ShownPastTheDamage()` is tied to picture 40, so the edge cases need the expectation for any damaged picture. `ShownAround` computes it locally: the numbers below the damaged picture, then those from `(damaged / kNumberedGop + 1) * kNumberedGop` on. For 49 the integer division gives 1 and the next key picture is 50; for 50 it gives 2 and the next key picture is 75. For 40 the formula agrees with the shared helper, but I leave the existing test on the shared helper, so its expectation does not change.

Three tests now need a damaged copy, so reading the file, damaging the bytes and writing them back moves into the fixture as `DamagedCopy`. It returns false when the chunk is not found or the write fails, and each caller asserts on it. The present code asserts the damage but ignores whether the write succeeded, and a short file there would look like a player fault. The source recording is now read again for each copy, which is negligible next to playing one.

The price is running time. A damaged recording has 100 pictures at 25 a second, so a play takes about four seconds, and there are five more plays: two muted, one without a sound track and two at the group edges. That is about twenty seconds, which I find acceptable for a test that has to play in real time. I do not cross every damage with every way of playing, since the extra combinations would add time and little information.

I also leave out a lower bound on the time span for the damaged plays. How the player treats the missing stretch, whether it waits it out or closes it up, does not follow from these checks, and a bound would guess at it. The checks stay with which pictures show, in what order, and that "Stop Play" arrives. The opening comment is reworded so that its promise about damage plainly covers all three ways of playing.

@@ -1,8 +1,8 @@
 // Recordings of the control's own recorder played through its PlayFile, as a
 // page does, each picture carrying its number: at normal speed they show at
 // the rate they were recorded, muted, with their sound heard and without a
-// sound track; a damaged chunk costs only the pictures up to the next key
-// picture, and the file plays on to its end.
+// sound track; in each of these ways a damaged chunk costs only the pictures
+// up to the next key picture, and the file plays on to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,15 @@
 
 using namespace zq_test;
 
+// What shows of a recording of kDamagedFrames pictures with that one damaged:
+// those before it and those from the next key picture on.
+std::vector<int> ShownAround(int damaged) {
+  std::vector<int> want = Numbers(0, damaged);
+  const int nextKey = (damaged / kNumberedGop + 1) * kNumberedGop;
+  for (int i : Numbers(nextKey, kDamagedFrames)) want.push_back(i);
+  return want;
+}
+
 class SilvangFilePace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +40,17 @@
     std::system(("mkdir -p '" + docs_.path + "/Silvang'").c_str());
   }
   std::string InData(const std::string& name) const { return docs_.path + "/Silvang/" + name; }
+
+  // Writes a copy of a recording with one picture's chunk damaged; false when it could not be made.
+  bool DamagedCopy(const std::string& from, const std::string& to, int picture, Damage damage, size_t span = 0) const {
+    std::ifstream in(InData(from), std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (!DamageVideoChunk(bytes, picture, damage, span)) return false;
+    std::ofstream out(InData(to), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
 
   struct Played {
     std::vector<int> shown;
@@ -82,22 +102,44 @@
 }
 
 // A damaged chunk in the middle of a recording with sound: the pictures up to
-// the next key picture are lost, the rest plays to the end.
+// the next key picture are lost, the rest plays to the end, muted or heard.
 TEST_F(SilvangFilePace, ADamagedChunkCostsThePicturesUpToTheNextKeyPicture) {
   ASSERT_TRUE(RecordNumbered(InData("good-av.avi"), kDamagedFrames, true));
-  std::ifstream in(InData("good-av.avi"), std::ios::binary);
-  const std::vector<uint8_t> whole{std::istreambuf_iterator<char>(in), {}};
   int n = 0;
   for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = whole;
-    ASSERT_TRUE(DamageVideoChunk(bytes, kDamagedPicture, c.damage, kDamageSpan));
     const std::string name = "bad" + std::to_string(++n) + "-av.avi";
-    std::ofstream(InData(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    ASSERT_TRUE(DamagedCopy("good-av.avi", name, kDamagedPicture, c.damage, kDamageSpan));
+    for (const bool soundOn : {false, true}) {
+      SCOPED_TRACE(soundOn ? "heard" : "muted");
+      const Played p = Play(name, soundOn);
+      EXPECT_TRUE(p.ended);
+      EXPECT_EQ(NumbersText(p.shown), NumbersText(ShownPastTheDamage()));
+    }
+  }
+}
+
+// Only the length is spoilt here: without sound blocks between the pictures,
+// random bytes would reach into the picture before.
+TEST_F(SilvangFilePace, ADamagedLengthCostsTheSamePicturesWithoutASoundTrack) {
+  ASSERT_TRUE(RecordNumbered(InData("good-vv.avi"), kDamagedFrames, false));
+  ASSERT_TRUE(DamagedCopy("good-vv.avi", "bad-vv.avi", kDamagedPicture, Damage::kLengthPastTheLimit));
+  const Played p = Play("bad-vv.avi", false);
+  EXPECT_TRUE(p.ended);
+  EXPECT_EQ(NumbersText(p.shown), NumbersText(ShownPastTheDamage()));
+}
+
+// The last picture before a key picture is lost alone; a key picture takes its group with it.
+TEST_F(SilvangFilePace, ADamagedLengthAtTheEdgeOfAGroup) {
+  ASSERT_TRUE(RecordNumbered(InData("edge-av.avi"), kDamagedFrames, true));
+  constexpr int kKeyPicture = 2 * kNumberedGop;
+  for (const int picture : {kKeyPicture - 1, kKeyPicture}) {
+    SCOPED_TRACE(picture);
+    const std::string name = "edge" + std::to_string(picture) + "-av.avi";
+    ASSERT_TRUE(DamagedCopy("edge-av.avi", name, picture, Damage::kLengthPastTheLimit));
     const Played p = Play(name, true);
     EXPECT_TRUE(p.ended);
-    EXPECT_EQ(NumbersText(p.shown), NumbersText(ShownPastTheDamage()));
+    EXPECT_EQ(NumbersText(p.shown), NumbersText(ShownAround(picture)));
   }
 }
 
